The command stall benchmarks can print figures for a round in which the commands never did their work. The round of 50 commands counts as over whenever nothing loads or runs, which is also true before the model has asked for any command. The round of 8 and the large-output benchmark accept the model's final answer without looking at what came of the commands. Such rounds should be reported as errors, and the round of 50 should last until every command has a result. When running commands fall short, the error should say how many have one.

Both benchmarks send one message, wait for a condition and then turn the elapsed time, the main thread's CPU time and its longest stall into figures. Those figures mean something only if the commands ran between the send and the end of the wait. Nothing in the present code establishes that, so a round that did no work is printed as a very good result. For a stall benchmark this is the worst kind of failure, because it looks like an improvement.

The clearest case is the round of 50, which waits on round.ended(). That function returns true when the session has at least one message, no message or call is loading and the executor has no running command. A session that holds just the user's message satisfies all of it. waitUntil evaluates its condition once before it enters the event loop, so if sendMessage returns before a loading reply is in the session, the wait is over at once. Whether the engine adds that reply synchronously still has to be checked, but the benchmark should not depend on it, nor on there being no quiet moment between the model's answer and the start of its calls.

Take commands equal to 50 and a session with the user's message alone. Today round.ended() is true, the wait succeeds without running the event loop, and the benchmark reports a round that took almost no time. With the new condition finishedCalls(round) gives 0, the comparison 0 >= 50 is false, and the loop keeps running. Once all 50 calls have stopped loading and the executor's table is empty, both halves hold and the round ends where it was always meant to end.

The round of 8 has a different gap. It waits on round.answered(), which looks only at the text and the loading flag of the last message. The loopback model gives its closing answer as soon as a request contains any tool result, so that answer does not prove that eight results exist. If seven calls had a result when it came, the present code would publish the figures. After the change the count is compared with commands once the measurements are taken, and the benchmark is skipped with a message that ends in "7 of 8 commands have a result". I check this after the wait and not inside it, because the closing answer is final: waiting longer would only turn a clear failure into a five-minute timeout.

The output benchmark shares the weakness with a single command. The model answers to whatever result the call gets, so a command that was refused or could not start would probably still lead to the closing answer, and stored_output_kB would read 0 beside a plausible stall. Here I test the stored output itself, since a seq command always prints something and the benchmark is about that output. I require only that it is not empty. The session may well keep just a part of 14.9 MB, so comparing it with the full size or with a given first line would rest on a storage rule that this benchmark is supposed to measure.

I considered making ended() stricter, but it is shared with the tests and its meaning there is sound: it says that nothing is pending, and it does not know how many commands the caller expects. The benchmark knows that number, so the count belongs here. I also considered a minimum wall time derived from the sleep length. That would assume the executor waits for every command to finish, whereas a command can also be moved to the background and its call answered early, so counting results is the safer criterion.

Since the wait for 50 results is now stricter, a missing call leads to the timeout, and a bare timeout text would not say why. Both failures of the running-commands benchmark therefore go through one helper that adds the count. It passes a const char pointer to SkipWithError, as the other calls do, and the converted text lives until that call returns. The extra work in the polled condition is small: finishedCalls runs only after ended() has returned true, and it goes over the same messages and calls. All checks that follow the wait come after the wall and CPU times are read, so they add nothing to the figures.

What should be verified is that an ordinary run of /8 and /50 still completes and prints its three figures. The assumption to watch is that the engine records every one of the 50 calls in the session's messages. The existing comment says that the round ends with those results, so this probably holds; if it did not, the error text would show the number actually recorded. The comment at the top of the program also has to state the new rule, because someone who sees an error where a figure used to be will look there first.

@@ -12,6 +12,9 @@
 // `sleep 1`; lsof (which the bar of the commands' ports runs) waits 1.5 s first, as on a busy
 // desktop. The window draws in software, as the application does without a GPU (run it alone,
 // --benchmark_filter=RunningCommands, as the choice holds only before the first window).
+//
+// A round in which a command came to no result, or whose output the session does not keep at
+// all, is reported as an error: its figures would be those of a window with nothing to do.
 
 #include "common/bench_main.h"
 #include "common/command_round.h"
@@ -57,7 +60,13 @@
         st.SetIterationTime(double(nowNs() - wall) / 1e9);
         cpu = double(threadCpuNs() - cpuStart) / 1e6;
         longest = double(probe.longestStallMs());
-        stored = double(round.storedOutput().size()) * 2 / 1000;
+        // the model answers to any result of its call, also to that of a command that did not run
+        const QString output = round.storedOutput();
+        if (output.isEmpty()) {
+            st.SkipWithError("the session keeps no output of the command");
+            return;
+        }
+        stored = double(output.size()) * 2 / 1000;
     }
     st.counters["longest_stall_ms"] = longest;
     st.counters["main_cpu_ms"] = cpu;
@@ -84,6 +93,27 @@
     return ready;
 }
 
+// How many calls of the session's answers have their result.
+int finishedCalls(const test::CommandRound& round)
+{
+    int finished = 0;
+    for (const Message& m : round.chat().messages)
+        for (const Message::ToolCallInfo& call : m.toolCalls.value_or(QList<Message::ToolCallInfo>{}))
+            if (!call.isLoading)
+                ++finished;
+    return finished;
+}
+
+// Reports the round as failed: `what`, and how many of its `commands` have a result.
+void skipUnfinished(benchmark::State& st, const char* what, const test::CommandRound& round, int commands)
+{
+    const QString text = QStringLiteral("%1: %2 of %3 commands have a result")
+                             .arg(QLatin1String(what))
+                             .arg(finishedCalls(round))
+                             .arg(commands);
+    st.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_RunningCommandsStall(benchmark::State& st)
 {
     if (!useSlowLsof()) {
@@ -105,15 +135,24 @@
         const qint64 cpuStart = threadCpuNs();
         probe.start();
         round.send();
-        // past ten results in a row the model is not asked again: the round of 50 ends with them
-        if (!waitUntil([&] { return commands > 8 ? round.ended() : round.answered(); }, 300000)) {
-            st.SkipWithError("the round did not end within 5 minutes");
+        // past ten results in a row the model is not asked again: the round of 50 ends with them;
+        // nothing loads or runs before the model's calls are there either, so they are counted
+        const auto over = [&] {
+            return commands > 8 ? round.ended() && finishedCalls(round) >= commands : round.answered();
+        };
+        if (!waitUntil(over, 300000)) {
+            skipUnfinished(st, "the round did not end within 5 minutes", round, commands);
             return;
         }
         probe.stop();
         st.SetIterationTime(double(nowNs() - wall) / 1e9);
         cpu = double(threadCpuNs() - cpuStart) / 1e6;
         longest = double(probe.longestStallMs());
+        // the model answers as soon as it is sent any result
+        if (finishedCalls(round) < commands) {
+            skipUnfinished(st, "the model answered too early", round, commands);
+            return;
+        }
     }
     st.counters["longest_stall_ms"] = longest;
     st.counters["main_cpu_ms"] = cpu;
